Once the player is installed, calling install_mod again with a larger voice count returns 1 but reserves nothing. A program that starts small and later plays a module with more channels is told it succeeded, yet the extra channels still have no voice. A repeated install_mod should reserve the missing voices, even while a song is playing or paused, without disturbing the song or the voices already held. If they cannot all be had, or the count is above the permitted maximum, it should return -1 and leave the existing reservation alone. Asking for no more than is already reserved should still return 1 and change nothing.

The first thing install_mod does today is test mod_init. If it is -1, the function returns 1 without looking at voices at all. For a caller that repeats the same request this is right, but it is wrong for a caller that asks for more. The return value claims that the requested voices are reserved, while mi.voice_count still holds the number from the first call.

Take a player installed with 8 voices, and a program that then calls install_mod(16) because the next module has 16 channels. Under the present lines the result is 1, no voice is allocated, and mi.voice_count remains 8. Channels 8 to 15 keep -1 in voice_table, which means no voice. The caller has no reason to suspect anything, because 1 is also what a successful first installation returns.

The only way round this today is to call remove_mod and then install_mod. That is a heavy price, because remove_mod stops the song and gives every voice back. The installation that follows also sets speed_ratio and pitch_ratio back to 100. The program then has to start the module from the beginning and set its speed and pitch again, merely to get a few more voices.

I therefore want the second call to extend the reservation. The early return stays for requests of at most mi.voice_count voices, so a caller that repeats its number, or asks for fewer, gets what it gets now. A larger request goes on to the existing range check, and after that to a new static function, add_voices. The application's startup code only tests whether install_mod returns a value below 0, so the meaning of the return value does not change for it.

I considered making the call resize in both directions, so that a smaller number would hand voices back. I decide against that. A caller that asks for fewer voices than are reserved already has what it needs, and today it gets 1 with the reservation intact. Taking voices away could silence channels of a song in progress, which is a surprising effect for a call named install_mod.

The allocation loop in reserve_voices_for is nearly what I need, but it always starts at channel 0. Run on an installed player, it would overwrite the voice numbers in voice_table and so leak the voices that are sounding. I give it a range instead, from first up to but not including end, and rename it reserve_voices. A fresh installation passes 0 and voices, while add_voices passes the current mi.voice_count and the new total. On failure it releases only its own range, so the older voices are never touched.

The call to forget_voice_loops cannot stay inside that function. The header describes it as meaning that the voices hold the silent sample again, which is true at a fresh installation but false for voices that are playing a song. So install_mod calls it just before the first reservation, inside the change as before, and add_voices leaves it out. The added channels have had no voice since the player was installed, so their loop records should still be in the state that the first installation left.

A song may be playing when the voices are added, and the tick handler runs on the timer thread. add_voices therefore does its work between jgmod_begin_change and jgmod_end_change, which keep ticks out. mi.voice_count is raised only after every new voice has been obtained, so no tick can meet a count that includes a channel without a voice. The present code in install_mod follows the same order.

The channel state needs one correction. reset_channel copies the module's pan only for channels below mi.voice_count, so the channels beyond it start the song with a pan of 0, which is hard left. If such a channel simply received a voice, its notes would come from the left until an effect moved them. add_voices therefore copies of->channel_pan for each new channel when a module is current. I do not run the whole of reset_channel there, because the engine may be keeping other memory for that channel, and an extension should disturb as little as possible.

The shared loop also sets ci[channel].volume to 0 and the voice volume to 0, and it does not start the voice. That suits an extension too: a new channel stays silent until the song gives it a note, instead of joining in the middle of one. Probably the next cell with a note and a sample brings it in, though the exact moment is up to the tick engine.

Pausing needs no new code, only a more accurate comment. paused_at holds 0 for a voice that was silent at the pause, and a voice reserved during the pause has 0 as well, because nobody recorded a position for it. Resuming should then leave it silent, which is correct because it has played nothing yet. The comment above the array currently names only the silent case, so I extend it.

The failure case has to be all or nothing. Suppose again that 8 voices are held and 16 are requested, but the library can supply only five of the eight missing ones. Under the new lines those five are released, their entries in voice_table return to -1, mi.voice_count stays 8, and install_mod returns -1. The message "JGMOD : Unable to allocate enough voices" moves into reserve_voices, so both callers report the failure with the same text. A request for 100 voices on an installed player now returns -1 through the range check, where it returns 1 today. A request for 0 still returns 1, because it is not above the number held.

Releasing voices now happens in two places with the same effect: after a failed reservation and in remove_mod. I put it into one static function, release_voices, which skips channels without a voice and leaves -1 in every entry of its range. remove_mod calls it for all MAX_ALLEG_VOICE channels. Since it covers the whole table and not just the first request, voices added later are returned on removal without any further bookkeeping.

A test should install 8 voices through a recording voice driver, start a 16-channel module and call install_mod(16). It should check for eight further allocations, an unchanged first half of voice_table, the module's pan in channels 8 to 15, and a song that is still playing with its order, speed and pitch intact. A second test should make one of the new allocations fail and expect -1, a voice_count of 8 and deallocation of just the new voices. It is also worth checking that repeating the call with 16 or with 4 allocates nothing, and that remove_mod gives back all sixteen.

@@ -1,5 +1,8 @@
 // The player's control calls: installing the player, starting, stopping,
 // pausing and steering songs, and the "JGM " datafile object type.
+//
+// install_mod may be called again on an installed player to reserve more
+// voices; the song goes on meanwhile.
 //
 // Every call that changes the song state or touches the voices brackets its
 // work with jgmod_begin_change/jgmod_end_change, which raise forbid and wait
@@ -51,14 +54,26 @@
     return spl;
 }
 
-// Reserves n voices on the silent sample; 0 when any could not be had, with
-// every voice of this call released again. The voices are not started: the
-// library's mixer reads a frame even of a sample that has none.
-static int reserve_voices_for(int n)
+// Gives the voices of channels first .. end - 1 back to the library; channels
+// without a voice are passed over.
+static void release_voices(int first, int end)
+{
+    for (int channel = first; channel < end; channel++) {
+        if (voice_table[channel] >= 0)
+            jgmod_voices->deallocate_voice(voice_table[channel]);
+        voice_table[channel] = -1;
+    }
+}
+
+// Reserves voices on the silent sample for channels first .. end - 1, which
+// must have none yet; 0 when any could not be had, with the error set and
+// every voice of this call released again. Voices of other channels are left
+// alone. The new voices are not started: the library's mixer reads a frame
+// even of a sample that has none. The caller holds a change.
+static int reserve_voices(int first, int end)
 {
     int failed = 0;
-    forget_voice_loops();
-    for (int channel = 0; channel < n; channel++) {
+    for (int channel = first; channel < end; channel++) {
         voice_table[channel] = jgmod_voices->allocate_voice(fake_sample);
         if (voice_table[channel] == -1) {
             failed = 1;
@@ -69,12 +84,8 @@
     }
     if (!failed)
         return 1;
-    for (int channel = 0; channel < n; channel++) {
-        if (voice_table[channel] != -1) {
-            jgmod_voices->deallocate_voice(voice_table[channel]);
-            voice_table[channel] = -1;
-        }
-    }
+    release_voices(first, end);
+    jgmod_set_error("JGMOD : Unable to allocate enough voices");
     return 0;
 }
 
@@ -87,15 +98,43 @@
     lock_jgmod_mod();
 }
 
+// Raises the reservation of an installed player to `voices`, in the middle of
+// a song if need be: 1 on success, -1 when the missing voices cannot all be
+// had, and then the old reservation stands. The voices already held are not
+// touched, so forget_voice_loops has no place here: it would also forget the
+// loops of the voices now sounding.
+static int add_voices(int voices)
+{
+    jgmod_begin_change();
+    int first_new = mi.voice_count;
+    int reserved = reserve_voices(first_new, voices);
+    if (reserved) {
+        // reset_channel gave these channels no pan when the song started.
+        if (of != NULL) {
+            for (int channel = first_new; channel < voices; channel++)
+                ci[channel].pan = of->channel_pan[channel];
+        }
+        // Raised last: every channel below the count has its voice.
+        mi.voice_count = voices;
+    }
+    jgmod_end_change();
+    return reserved ? 1 : -1;
+}
+
+// 1 when at least `voices` voices are reserved, else -1. On an installed
+// player a larger number adds the missing voices and a smaller one changes
+// nothing; the song, its speed and its pitch stay as they are.
 int install_mod(int voices)
 {
     static int exit_hook_registered = 0;
 
-    if (mod_init == -1)
+    if (mod_init == -1 && voices <= mi.voice_count)
         return 1;
     register_datafile_jgmod();
     if (voices < 1 || voices > MAX_ALLEG_VOICE)
         return -1;
+    if (mod_init == -1)
+        return add_voices(voices);
     if (fake_sample == NULL) {
         fake_sample = make_fake_sample();
         if (fake_sample == NULL)
@@ -103,7 +142,8 @@
     }
 
     jgmod_begin_change();
-    int reserved = reserve_voices_for(voices);
+    forget_voice_loops();
+    int reserved = reserve_voices(0, voices);
     if (reserved) {
         mi.voice_count = voices;
         jgmod_store_shared(&mi.playing, 0);
@@ -113,10 +153,8 @@
     }
     jgmod_end_change();
 
-    if (!reserved) {
-        jgmod_set_error("JGMOD : Unable to allocate enough voices");
+    if (!reserved)
         return -1;
-    }
     // One hook is enough however often the player is installed again.
     if (!exit_hook_registered) {
         exit_hook_registered = 1;
@@ -131,11 +169,7 @@
     stop_mod();
     jgmod_begin_change();
     jgmod_timer->remove_int(mod_interrupt);
-    for (int channel = 0; channel < MAX_ALLEG_VOICE; channel++) {
-        if (voice_table[channel] >= 0)
-            jgmod_voices->deallocate_voice(voice_table[channel]);
-        voice_table[channel] = -1;
-    }
+    release_voices(0, MAX_ALLEG_VOICE);
     mod_init = 0;
     jgmod_end_change();
 }
@@ -155,6 +189,7 @@
     c->tremolo_shift = 6;
     c->vibrato_shift = 5;
     c->tuning = (mi.flags & XM_MODE) ? 0 : REFERENCE_RATE;
+    // A channel without a voice gets its pan from add_voices, with the voice.
     if (channel < mi.voice_count)
         c->pan = j->channel_pan[channel];
 }
@@ -174,7 +209,7 @@
 }
 
 // Where each voice stood when the song was paused, plus 1; 0 for a voice that
-// was silent. Only the control calls use it.
+// was silent or was reserved during the pause. Only the control calls use it.
 static int paused_at[MAX_ALLEG_VOICE];
 
 static void forget_paused_voices(void)
